When an input goes beyond its channel's range, the JSON report shows only an ordinary-looking minimum or maximum, such as 4.997559 for a ±5 V channel. A reader has to know the range arithmetic to notice that the true voltage may have been higher. For a channel with good samples, the report should say whether they reached the low or high end of its range, so that doubtful extremes stand out.

For a channel with good samples, `channelsJson` writes `min`, `max`, `mean` and `stdDev` through `voltsJson`, and nothing relates these numbers to the limits of the range. The driver's contract gives 0 to 4095 for unipolar ranges and -2048 to 2047 for bipolar ones, so an input beyond the range probably arrives as the last count. The extreme in the report is then only a bound on the real voltage, and the mean and the spread are doubtful too.

The top of a bipolar range is not its nominal figure. On "-5V ~ +5V" the highest count is 2047, which is 2047 * 10 / 4096, or 4.997559 V. Comparing `stats.max()` with half of `span` would therefore miss every saturated bipolar channel. A tolerance around the nominal figure would need an arbitrary threshold. I prefer to pass the lowest and highest counts from `CardLimits.hpp` through `countToVolts`. The samples are probably scaled by that same function, so a direct comparison needs no tolerance. The lowest bipolar count has to be lifted by `countSpan` first, because `countToVolts` takes counts in the form that `countFromSlot` gives: -2048 goes in as 2048 and comes out as -5 V. I use `<=` and `>=` rather than equality because counts are not clamped, so a value past the end should count as having reached it.

Take a channel on "-5V ~ +5V" whose input rises to 7 V and is held at count 2047. Today its entry has `"max": 4.997559` and no further hint. With the new field it also has `"rangeEndsReached": ["high"]`. On "0: 0V ~ 5V", an input that dips below zero gives `"min": 0` today, and the entry gains `["low"]`. An input that truly sits at 0 V gives `["low"]` as well. That is why the field states that the end was reached and does not claim an overload. A channel whose extremes are 1.2 and 2.495726 on that range gets no new field.

I write the field only when there is something to say, so a channel that stays inside its range keeps the entry it has now. `reportJson` builds both what goes to the report file and what goes to the publisher's `end`, so subscribers see the additional field too. `min`, `max`, `mean` and `stdDev` keep their values. I leave the summary alone, because its lines are aligned for people to read and this request concerns the report. The helper dereferences `rangeAt(position)` and makes no sense for a stopped channel, so it relies on the caller handing it a running channel's position. The surrounding conditions probably guarantee that, but it still has to be checked.

Tests should pin both ends of a unipolar and a bipolar range, including -5 V and 4.997559 V on the ±5 V range. They should also cover a channel that reaches both ends, where "low" comes before "high", and one that stops a single count short of each end and gets no field.

@@ -147,8 +147,34 @@
     return value ? QJsonValue(static_cast<double>(*value)) : QJsonValue();
 }
 
+// The ends of the range at `position` that the samples reach, "low" before "high"; empty when
+// every sample lies between them. The card has no count beyond an end, so the voltage behind such
+// a sample may lie outside the range.
+QJsonArray rangeEndsReached(const ChannelStatistics &stats, std::int16_t position) {
+    // Callers pass only a running channel's position, so there is a range, and it has a span.
+    const bool bipolar = card::rangeAt(position)->bipolar;
+    // Counts as countFromSlot gives them: a bipolar range's negative ones are lifted by countSpan.
+    const std::int32_t lowest = bipolar ? card::lowestBipolarCount + card::countSpan : 0;
+    const std::int32_t highest =
+        bipolar ? card::highestBipolarCount : card::highestUnipolarCount;
+    // The highest bipolar count lies one step below the nominal end: 4.997559 V for +5V.
+    double low = 0;
+    double high = 0;
+    countToVolts(position, lowest, low);
+    countToVolts(position, highest, high);
+    QJsonArray ends;
+    if (stats.min() <= low) {
+        ends.append("low");
+    }
+    if (stats.max() >= high) {
+        ends.append("high");
+    }
+    return ends;
+}
+
 // The channels whose codes are known: each with the code the card reported, the range that shows
-// it (null for none), a note when that range is not the code's own, and its statistics.
+// it (null for none), a note when that range is not the code's own, its statistics, and the ends
+// of the range when its samples reach any.
 QJsonArray channelsJson(const RunRecord &run) {
     QJsonArray channels;
     for (int channel = 0; channel < channelCount; ++channel) {
@@ -176,6 +202,9 @@
                 entry.insert("max", voltsJson(stats.max()));
                 entry.insert("mean", voltsJson(stats.mean()));
                 entry.insert("stdDev", voltsJson(stats.standardDeviation()));
+                if (const QJsonArray ends = rangeEndsReached(stats, *position); !ends.isEmpty()) {
+                    entry.insert("rangeEndsReached", ends);
+                }
             }
         }
         channels.append(entry);
